The play filter fuzzer fixes the equalizer band, playing speed and stretch factor before the first pull and never touches them again. While audio plays, though, a listener can change them or seek, and the filters then hold delayed audio, a frame position and half-gathered blocks. The fuzzer never reaches that state.

Let an input ask for gain, frequency, bandwidth, speed and factor changes, and for seeks, while its audio runs through the chain. Changes to the band and the speed must be able to fall inside a single stretch pull. Inputs whose third byte is below 72 must run as they do now; higher values may take the new meaning.

At present the target sets the band, the speed and the factor once, links the filters, and then pulls from the stretch in a loop with an empty body. Nothing happens between two pulls, so each filter keeps one set of settings for the whole input. The interesting state is what the filters carry from chunk to chunk: the band holds back a tenth of a second of audio, fast play holds the position of the next frame to emit, and the stretch keeps a history and a carry. A setting that changes while this state is live is a path of its own, and so is a restart that throws the state away.

The obvious place for the changes is the empty loop body, but that is not enough by itself. The stretch gathers more than 10000 bytes before it processes a block, whereas longest_input is 4096. Unless the format switches or a slow speed makes the audio longer, the first pull probably drains the whole source. A gain change made after that pull would meet no more input, so it would test almost nothing.

I therefore put a small node, Changer, between fast play and the stretch. The stretch pulls from it repeatedly within one of its own pulls, and ahead of each of those pulls Changer may change the band or the speed. At that moment neither the band nor fast play is in the middle of a chunk, so the change falls where one from another thread could also fall. Making the change inside Source would be wrong, because the band holds its lock and is already inside get_data at that point; the target could then report failures that no real player can cause.

The factor and the seek stay in the outer loop. A factor change is taken under the stretch's lock and so belongs between its pulls, and restarting the stretch from inside its own gathering loop would be just as artificial as the Source variant. A seek restarts all three filters, and whatever chunks the source still has then count as the new stream. If the source is already empty, the seek drops the waiting output and the loop ends early, which is a valid case too.

An input also needs a way to ask for this without disturbing existing ones. With four sample widths, six rates and three channel counts there are 72 formats, and a format byte from 72 upwards repeats them. The channel count is worked out elsewhere in the function, so the factor of three has to be checked there. Values of data[2] below 72 leave steps empty and skip the new loop body, so such an input passes through Changer unaltered. An input with a higher value keeps its first format but now gets changes as well.

Take an input whose data[2] is 72 and whose fifth byte is 27. Today that byte is only audio, and the speed stays as it was set at the start. With the change it is also the first step: 27 % 8 is 3 and 27 / 8 is 3, so the speed becomes 1.75 before the first upstream pull. A byte of 8 gives kind 0 and value 1, which sets the gain to 0 dB, a case the fixed 12 or -6 never covers. With data[2] at 0, neither byte has any effect on the settings.

The outer loop reads its steps from the last byte backwards, so that it does not simply mirror what Changer does. A last byte of 16 is a seek, while 17 sets the factor to 3. The index uses size - 4 as a modulus, which would be zero for an input of four bytes. Such an input has no chunks, so the first pull is empty and the loop body never runs. The limit of 10000 pulls stays, and no step adds chunks to the source.

I add no assertion about the output, because its length depends on when each change lands; the target still relies on crashes and sanitizers. Useful seeds would be one input with data[2] below 72, one from 72 upwards with a mix of step bytes, and one that ends in a multiple of 8 so that it seeks after the first pull. The unlinking also has to cover the new node, so that both of its ends are free before anything is destroyed.

@@ -2,6 +2,8 @@
 // play path's filters: an equalizer band, fast play and the stretch. The
 // stretch looks a tenth of a second ahead and goes over that again with
 // every block, so rates stay low and inputs short: the paths are the same.
+// An input may also ask for changed settings and seeks while its audio runs
+// through; its audio bytes then choose them.
 #include "audio/filters/EqualizerPCM.h"
 #include "audio/filters/FastPlay.h"
 #include "audio/filters/StretchFilter.h"
@@ -30,6 +32,45 @@
 constexpr std::int32_t rates[] = { 0, 100, 8000, 11025, 4000, 1 };
 constexpr std::size_t longest_input = 4096;
 constexpr std::int32_t bits[] = { 8, 16, 24, 12 };
+// Channel counts times widths times rates. Format bytes from here on repeat
+// the lower ones, so in the input's third byte they ask for changes as well.
+constexpr int formats = 3 * 4 * 6;
+
+// Stands between fast play and the stretch and takes one step ahead of each
+// pull; half the steps change a setting of the filters upstream. One pull of
+// the stretch can drain the source, so changes around it would come too late.
+class Changer : public audio::Consumer<audio::PCMData>, public audio::Provider<audio::PCMData> {
+public:
+    Changer(audio::EqualizerPCM& band, audio::FastPlay& fast)
+        : m_band(band)
+        , m_fast(fast)
+    {
+    }
+
+    std::deque<std::uint8_t> steps;
+
+    audio::PCMData get_data(std::int32_t frames) override
+    {
+        if (!steps.empty()) {
+            int kind = steps.front() % 8;
+            int value = steps.front() / 8;
+            steps.pop_front();
+            if (kind == 0)
+                m_band.set_gain(value % 4 * 6 - 6);
+            else if (kind == 1)
+                m_band.set_frequency(50 + value * 160);
+            else if (kind == 2)
+                m_band.set_bandwidth((value % 5) * 0.5);
+            else if (kind == 3)
+                m_fast.set_speed(0.25 + (value % 7) * 0.5);
+        }
+        return pull(frames);
+    }
+
+private:
+    audio::EqualizerPCM& m_band;
+    audio::FastPlay& m_fast;
+};
 
 }
 
@@ -54,13 +95,31 @@
     band.set_bandwidth((control % 5) * 0.5);
     audio::FastPlay fast;
     fast.set_speed(control % 3 == 0 ? 1 : 0.25 + (control % 7) * 0.5);
+    Changer changer(band, fast);
+    if (data[2] >= formats)
+        changer.steps.assign(data + 4, data + size);
     audio::StretchFilter stretch;
     stretch.set_factor(1 + control % 3);
 
     audio::connect<audio::PCMData>(&source, &band);
     audio::connect<audio::PCMData>(&band, &fast);
-    audio::connect<audio::PCMData>(&fast, &stretch);
-    for (int i = 0; i < 10000 && !stretch.get_data(1 + data[1] * 16).is_empty(); ++i) { }
+    audio::connect<audio::PCMData>(&fast, &changer);
+    audio::connect<audio::PCMData>(&changer, &stretch);
+    for (int i = 0; i < 10000 && !stretch.get_data(1 + data[1] * 16).is_empty(); ++i) {
+        if (data[2] < formats)
+            continue;
+        // Audio came out, so there are bytes past the header: last one first.
+        std::uint8_t step = data[size - 1 - i % (size - 4)];
+        if (step % 8 == 0) {
+            // A seek: the chunks still to come are another stream.
+            band.restart();
+            fast.restart();
+            stretch.restart();
+        } else {
+            stretch.set_factor(1 + step % 3);
+        }
+    }
+    audio::connect<audio::PCMData>(&changer, nullptr);
     audio::connect<audio::PCMData>(&fast, nullptr);
     audio::connect<audio::PCMData>(&band, nullptr);
     audio::connect<audio::PCMData>(&source, nullptr);
